In the plain output mode, the text report's students table still marks a latest score below the pass mark with a bare "*", which a screen reader can easily skip or read without meaning. In that mode the mark should be given in words under its own heading, with no footnote explaining a "*". Other output stays as it is.

The students table marks a pupil whose latest score is below `pass_mark` with a "*", and a `below_pass` line under the table explains it. Whether plain output is on makes no difference here. Someone listening to the table hears at best a symbol in each marked row, and the explanation comes only after every row has been read. The labels already include `mark_column` and `below_pass_words`, both meant for a screen reader, so the wording exists in both languages and I don't need to invent any.

I keep the change inside `write_students`. Passing the words into `cells_of` would mean threading them through `widths_of` as well, although only the first cell differs. Instead, a worker replaces a non-empty first cell with the words once `cells_of` has filled it. The table is laid out from widths measured beforehand, so the first width has to become `display_width(mark)`, or the wider cell would not match the layout. The column after the mark also gets a gap of two spaces, so that the words stay apart from a file name when the report covers several files.

With `pass_mark` at 60, a latest score of 45 gives "*" in either mode today. In plain mode it will give the text of `below_pass_words`, while normal mode keeps "*". A latest score of 60 leaves the cell empty in both modes, before and after. If no pupil is below the mark, `in_words` is false and the plain table gains neither a heading nor any width. The footnote is now written only when `below` holds and the words are not used, because it would otherwise explain a symbol that is absent.

The wider column costs room, so a narrow terminal probably loses an optional column sooner in plain mode. I accept that for a mark that can be understood. Tests should pin down both modes with scores of 59 and 60, a plain report where everyone passes, and a plain report on several files.

@@ -235,7 +235,20 @@
                            label::mean,   label::rank,         label::first_word, label::second_word};
     std::ranges::transform(names, std::back_inserter(head), [&out](label name) { return out(name); });
     const std::vector<student_row> students = student_rows_of(report);
-    const fitted_table table(head, widths_of(students), student_columns(several_files(report)), out.room());
+    const bool below =
+        std::ranges::any_of(students, [](const student_row& each) { return each.student->latest < pass_mark; });
+    std::vector<std::size_t> widths = widths_of(students);
+    std::vector<text_column> columns = student_columns(several_files(report));
+    // A screen reader may pass over a lone "*": the plain mode gives the
+    // mark in words, under a heading of its own.
+    const bool in_words = below && plain_output();
+    const std::string mark = out(label::below_pass_words);
+    if (in_words) {
+        head.front() = out(label::mark_column);
+        widths.front() = display_width(mark);
+        columns[1].gap = "  "; // words need more than one space before a file's name
+    }
+    const fitted_table table(head, widths, std::move(columns), out.room());
 
     out.line();
     out.heading(label::students_heading);
@@ -249,12 +262,14 @@
             std::vector<std::string> cells;
             for (std::size_t i = from; i < to; ++i) {
                 cells_of(students[i], cells);
+                if (in_words && !cells.front().empty())
+                    cells.front() = mark;
                 table.put_row(cells, text);
             }
             text = out.encoded(std::move(text));
         },
         [&out](const std::string& text) { out.put_encoded(text); });
-    if (std::ranges::any_of(students, [](const student_row& each) { return each.student->latest < pass_mark; })) {
+    if (below && !in_words) {
         out.line();
         out.line(out(label::below_pass));
     }
